Refresh in the search engine dialog learns a query template while the user goes on typing, but the result is applied without regard to that typing. If the address changes meanwhile, the old address's template and kind land beside the new address. A template typed by hand is overwritten.

A result should be applied only if the address and query are as they were when learning began. If only the address has changed and the user has left that field, learning should run again for the new address. A matching result that is ready when the fields are saved should be saved too.

Learning runs on a thread of its own, and the fields stay editable meanwhile, because `StartLearning` disables only the Refresh button. `CollectLearning` later asks whether the job is done, whether `Learned(0)` is true and whether the list has a first item. If so, it writes the query into the query field and the kind into `kind`. It never asks whether the fields still hold what the job started from, and that missing question is the cause of the problem.

Take an address field holding "alpha" when Refresh is pressed. While the job runs, the user corrects it to "beta". The job finishes with the query "alpha?q=(...)". The present `CollectLearning` puts that text into the query field, sets `kind` to match and returns 1. `DumpFields` then stores "beta" as the address together with a template that leads to "alpha". Nothing tells the user that the two do not belong together.

The second case needs no change of address. The query field is empty at the start, and the user grows impatient and types "alpha/find?text=(...)" by hand. When the job ends, `query.SetValue` replaces the typed text with the learned one. The user's text is the later and more deliberate input, so I want it to win, and `kind` must then stay as it is too, since the learned kind describes a template that is not used.

To decide either case I need the two texts as they were at the start. The obvious place would be two more members of `CRWL_FORM`, but the job already carries what I need. It learns from a copy of the `CRWL` it is given and hands that copy back with only the query and the kind replaced, so the address that was learned from returns with the result. Keeping a second record of it in the form would only give me two values to hold in step.

The text of the query field has no such natural place, because the copy's `query` is exactly what a successful job overwrites. The copy's `name`, however, is empty today, and learning probably has no use for it, since the learner's interface takes an address and gives back a query and a kind. I therefore let `typed.name` carry `query.text`. That is a slightly unusual use of the member, so both `StartLearning` and `CompareCopy` say so in a comment. The copy goes away with the job, so this text never reaches the user's entry as a name.

A simpler way would be to disable the address and query fields along with the button. Nothing could then go stale, but the user would be locked out of the two fields that matter most for as long as a slow site takes to answer. The reason for learning on a separate thread is that the dialog stays usable, so I prefer to compare at the end.

`CompareCopy` checks the query text first and the address second. The order matters when both have changed. If the address came first, the outcome would be `OutcomeAddressTyped`, a new job would start, and its snapshot would contain the template typed by hand. That second job would then find the query unchanged and overwrite it. With the query checked first, the outcome is `OutcomeQueryTyped`, nothing is taken and no further job starts.

The address comparison runs on the narrowed text. The copy's address has been through `NarrowField`, so I pass the present field text through the same function and compare the two results. Two texts that narrow to the same bytes give the learner the same input, and a result for one is equally a result for the other. The query text is compared in its original 16-bit form, because both sides come from the same field without conversion.

When only the address has changed, dropping the result is correct but leaves the user's request unanswered. They asked for a template and then corrected a typing mistake, so `CollectLearning` calls `StartLearning` again for the text now in the field. I do this only when `address.IsFocused()` is false. While the field has the focus, the user may be halfway through a word, and fetching a half-typed address helps nobody. In that case the Refresh button is simply enabled again. An emptied address needs no special handling, because `StartLearning` returns 0 for it and the button stays enabled.

This cannot go round in circles for one address. Each new job takes its snapshot from the current fields, so if they stay as they are, the next outcome is either `OutcomeTaken` or `OutcomeFailed`, and neither starts another job. In the "alpha" and "beta" example, the first `CollectLearning` now returns 0 and leaves the query field and `kind` alone. If the focus is elsewhere, "beta" is learned next, and a later call takes its template and returns 1.

There is also a small gap at saving. The job can finish just after one idle call, and the fields can be dumped before the next one. The present `DumpFields` then writes the old query and kind, although the learned ones are ready. I let it take a finished result first, under the same comparison. It must not go through `CollectLearning`, because that could start a new job while the dialog is on its way out. This is why taking the result becomes a separate step, `TakeLearned`, which both functions call. A job that is still running is left alone there, so saving does not wait for it.

`TakeLearned` keeps the order that the present code depends on. The list returned by `Join` lives inside the job, so the query and the kind are read before `learning.reset()`. The reset and the enabling of the button happen for every outcome, including a failed one, so the user can always try again. Both callers check `IsDone` first, so `Join` meets only a thread that has finished its work. The comment in `LoadFields` about what may replace `kind` has to name `TakeLearned` now, since `CollectLearning` is no longer the only way in.

For callers, `CollectLearning` still returns 1 exactly when a template went into the query field, and 0 otherwise. What differs is that 0 now also covers a result that was learned but no longer fits, and that a new job may be running after such a 0. With untouched fields the outcome is the same as today: the query and the kind are taken, the job is gone and the button is enabled.

Tests should pin down the untouched case first, then one case for each kind of typing. With the query changed during the job, the typed text and the old `kind` must survive and `learning` must be null. With the address changed and not focused, the first result must be dropped and a second job must exist; with the address focused, no job may exist and the button must be enabled. With both changed, no second job may start. A last test should let a job finish, call `DumpFields` without an idle call in between, and expect the learned query and kind in the entry.

@@ -6,10 +6,50 @@
 namespace {
 enum : int { EngineWidth = 500, EngineHeight = 275, CaptionColumn = 90, FieldWidth = 435, ButtonWidth = 120 };
 
+// How the result of a finished job stands to what the fields hold now.
+enum OUTCOME : int {
+  OutcomeTaken,         // learned, and neither field has changed since the start
+  OutcomeQueryTyped,    // the query was changed meanwhile, the address perhaps too
+  OutcomeAddressTyped,  // only the address was changed meanwhile
+  OutcomeFailed,        // nothing was learned, and neither field is known to have changed
+};
+
 VRNT Bytes(TEXT<char>& text) {
   VRNT v;
   v.Lend(&text);
   return v;
+}
+
+// Compares the copy that a job hands back with the fields as they are now. The job replaces only
+// the query and the kind of its copy, so the address is the one it learned from, and the name is
+// the text that StartLearning read from the query field.
+OUTCOME CompareCopy(const CRWL_FORM& form, const CRWL& copy, bool succeeded) {
+  // The query comes first: a query typed by hand must also keep CollectLearning from starting
+  // another job, whose result would replace it.
+  if (form.query.text != copy.name) return OutcomeQueryTyped;
+  // Narrowed like the copy's address, so only a difference that the learner would see counts.
+  TEXT<char> now;
+  CRWL_FORM::NarrowField(form.address.text, now);
+  if (now != copy.address) return OutcomeAddressTyped;
+  return succeeded ? OutcomeTaken : OutcomeFailed;
+}
+
+// Ends a finished job. Its query and kind go into the dialog only when the fields still hold what
+// the job started from; otherwise the dialog keeps its own.
+OUTCOME TakeLearned(CRWL_FORM& form) {
+  // The learned list lives inside the job, so it is read before the reset below.
+  LIST<CRWL>& learned = form.learning->Join();
+  OUTCOME outcome = OutcomeFailed;
+  if (learned.first) outcome = CompareCopy(form, learned.first->item, form.learning->Learned(0));
+  if (outcome == OutcomeTaken) {
+    form.query.SetValue(Bytes(learned.first->item.query), WfRender);
+    form.kind = learned.first->item.kind;
+  }
+  // The reset and the enabling of the button also happen after a failure, which lets the user try
+  // again.
+  form.learning.reset();
+  form.refresh.SetEnabled(1, WfRender);
+  return outcome;
 }
 }  // namespace
 
@@ -68,7 +108,7 @@
     // off.
     automatic.SetSignaled((entry->flags & CRWL_MANUAL_QUERY) ? 0 : 1, WfSilent);
     // No field shows the kind. It waits in this member until DumpFields writes it back, unless
-    // CollectLearning replaces it first.
+    // TakeLearned replaces it first with the kind of a learned query.
     kind = entry->kind;
   }
   WDGT_MNGR::LoadFields(phase);
@@ -76,6 +116,9 @@
 
 unsigned CRWL_FORM::DumpFields(unsigned) {
   if (!entry) return 0;
+  // The job may have finished since the last idle call; what it learned is saved too if it still
+  // fits the fields. CollectLearning is not used here, because it could start another job.
+  if (learning && learning->IsDone()) TakeLearned(*this);
   entry->name = name.text;
   NarrowField(address.text, entry->address);
   NarrowField(query.text, entry->query);
@@ -95,12 +138,16 @@
 }
 
 // Learns from the address as typed, not from the entry, which stays unchanged until DumpFields.
+// Called for the refresh button, and by CollectLearning when the address has changed meanwhile.
 // Returns 0 when a job is still running, the address is empty or the job refuses to start.
 int CRWL_FORM::StartLearning() {
   if (!entry || (learning && !learning->IsDone())) return 0;
   CRWL typed;
   NarrowField(address.text, typed.address);
   if (!typed.address.count) return 0;
+  // Learning needs no name, so the copy's name carries the text of the query field. CompareCopy
+  // tells by it whether the user has typed there since.
+  typed.name = query.text;
   LIST<CRWL> one;
   one.AppendItem(&typed);
   if (!learning) learning = std::make_unique<CRWL_LEARNING_JOB>();
@@ -109,21 +156,17 @@
   return 1;
 }
 
-// Polled from OnIdle. Since IsDone is checked first, Join has only a finished thread to collect
-// and does not hold up the interface.
+// Polled from OnIdle. Since IsDone is checked first, the Join in TakeLearned has only a finished
+// thread to collect and does not hold up the interface. Returns 1 when a learned query was taken;
+// after a 0 another job may be running.
 int CRWL_FORM::CollectLearning() {
   if (!learning || !learning->IsDone()) return 0;
-  LIST<CRWL>& learned = learning->Join();
-  bool took = learning->Learned(0) && learned.first;
-  if (took) {
-    query.SetValue(Bytes(learned.first->item.query), WfRender);
-    kind = learned.first->item.kind;
-  }
-  // The learned list lives inside the job, so it is read before this reset. The reset and the
-  // enabling of the button also happen after a failure, which lets the user try again.
-  learning.reset();
-  refresh.SetEnabled(1, WfRender);
-  return took ? 1 : 0;
+  OUTCOME outcome = TakeLearned(*this);
+  // The user asked for a query and then corrected the address, so the request is carried out for
+  // the new address. While that field has the focus the address may be half typed; then the enabled
+  // button leaves the moment to the user.
+  if (outcome == OutcomeAddressTyped && !address.IsFocused()) StartLearning();
+  return outcome == OutcomeTaken ? 1 : 0;
 }
 
 int CRWL_FORM::OnIdle(unsigned ticks) {
